Writing the page tree can report success although the output did not take all of it. When the output accepts fewer bytes than it is given, for example on a full disk, the result of writing a node depends only on opening its object and ending its dictionary, so a truncated node can pass as written. The document would then have a broken page tree and the caller would not know. Writing the tree should fail when a node's bytes are not fully accepted, and nothing more of that node should reach the output after the short write. Output that succeeds must stay the same.

WriteNode has two sources of failure today. One is the Status of OpenIndirectObject, and the other is `ended`, the Status that EndDictionary returns. After CloseIndirectObject the function simply returns `ended`. Everything between those two calls goes out through functions that return void: the Put functions of DictionaryContext and the token functions of PrimitiveWriter. WriteKey does return a Status, but its declaration ties failure to a key that is already in the dictionary, so it says nothing about the output.

The information does exist one level lower. IByteWriter::Write returns the number of bytes taken, and its contract says that fewer than asked means failure. PrimitiveWriter has no accessor that reports such a failure, so the page tree cannot ask for it afterwards. EndDictionary probably checks only that the right dictionary is being ended, which still has to be confirmed in ObjectsContext. Even if it checked more, it runs before CloseIndirectObject, so a short write at the end of the object could not show up in `ended`.

This matters here because the catalog refers to the tree through RootId, and a reader finds the pages from there. A node cut off in the middle of its Kids array can make pages unreachable, and a success result gives the caller no reason to discard the file.

The cleanest place for the check might be PrimitiveWriter itself, with a sticky failure flag, but that would change an interface used by the whole engine. Comparing the output position before and after a node does not work either, because I would need to know how many bytes the node should occupy. What the existing interface does offer is Stream() and SetStream(). I can therefore put a small IByteWriter between the primitive writer and its stream, which forwards each write and remembers whether one came up short. I call it NodeWriteCheck and keep it in an anonymous namespace, so no header changes.

The check belongs to one node and not to the whole tree. I create it just before OpenIndirectObject, when the children are already done, since each child is written and closed before its parent's object is opened. So two checks are never installed at once, and the object header written by OpenIndirectObject is covered as well. I read the result after CloseIndirectObject, so the end of the object is covered too. With a check per node, the failure surfaces at the node where it happens, and the tree does not have to be finished first.

Restoring the stream has to be reliable, because the same PrimitiveWriter serves the rest of the document. The destructor does it, which handles the early return after a failed OpenIndirectObject as well as the normal end. If the writer has no stream, the check installs nothing and the writer keeps its null stream, so that case is treated as it is now. Copying is deleted, because a copy would restore the stream a second time.

After the first short write the check takes no further bytes and returns 0. Forwarding the later tokens could produce a damaged node that still ends like a complete object, should the output start accepting data again. EndDictionary and CloseIndirectObject are still called in that case, because the object layer has to leave its open dictionary and object whatever happened to the bytes.

Take an output that takes 3 bytes of a 7-byte write and then accepts everything again. Under the present lines the 3 is lost in a void function, the later tokens are written after the gap, and WriteNode returns `ended`, which is probably Status::Success. Under the new lines, 3 is less than 7, so `failed_` becomes true, later writes return 0 without reaching the output, AllTaken() is false and WriteNode returns Status::Failure. If the output takes all 7 bytes and every later write in full, the same bytes go to the same stream in the same order and the result is still that of EndDictionary. A write of length 0 that returns 0 is not short, so it does not count as a failure.

Callers of Write will notice one difference: they can get Status::Failure where they got success before. The signature stays the same, and a tree without a root still returns Status::Success before any check exists. I extend the comments on WriteNode and Write, because they should say what success now promises.

A test should use an output that stops accepting bytes after a chosen number. It should pin down that Write fails when the limit falls inside a node, including within its last bytes, and that Writer().Stream() is the original stream afterwards. It should also confirm that an output with enough room gives success and receives the same bytes as before.

@@ -6,9 +6,50 @@
  */
 #include "engine/PageTree.h"
 
+#include "base/IByteWriter.h"
 #include "engine/ObjectsContext.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands between the primitive writer and its stream while one node is written. The functions that
+// write tokens return nothing, so a short write has to be noticed here. The destructor puts the
+// stream back.
+class NodeWriteCheck : public IByteWriter {
+public:
+    explicit NodeWriteCheck(PrimitiveWriter& writer) : writer_(writer), target_(writer.Stream()) {
+        // A writer without a stream keeps its null stream; there is nothing to check then.
+        if (target_)
+            writer_.SetStream(this);
+    }
+    ~NodeWriteCheck() override {
+        if (target_)
+            writer_.SetStream(target_);
+    }
+    NodeWriteCheck(const NodeWriteCheck&) = delete;
+    NodeWriteCheck& operator=(const NodeWriteCheck&) = delete;
+
+    // After a short write the rest is dropped, so that a damaged node does not end like a whole one.
+    size_t Write(const uint8_t* bytes, size_t length) override {
+        if (failed_)
+            return 0;
+        const size_t taken = target_->Write(bytes, length);
+        if (taken < length)
+            failed_ = true;
+        return taken;
+    }
+
+    // True while the stream has taken every byte it was given.
+    bool AllTaken() const { return !failed_; }
+
+private:
+    PrimitiveWriter& writer_;
+    IByteWriter* target_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 PageTree::~PageTree() = default;
 
@@ -74,6 +115,7 @@
 
 // Each child is written and closed before its parent's object is opened, so objects never nest.
 // The count handed up is the number of pages below the node, not of its direct kids.
+// Fails when the output does not take the whole node, even if the object layer reports no error.
 Status PageTree::WriteNode(const Node& node, size_t& count) {
     count = 0;
     std::vector<ObjectId> kids;
@@ -89,6 +131,8 @@
             kids.push_back(child->id);
         }
     }
+    // Made after the children are done, so there is only one check at a time.
+    NodeWriteCheck check(objects_.Writer());
     if (Failed(objects_.OpenIndirectObject(node.id)))
         return Status::Failure;
     DictionaryContext* dictionary = objects_.OpenDictionary();
@@ -107,10 +151,14 @@
     }
     const Status ended = objects_.EndDictionary(dictionary);
     objects_.CloseIndirectObject();
+    // Asked only now, so that the end of the object is covered too.
+    if (!check.AllTaken())
+        return Status::Failure;
     return ended;
 }
 
-// With no root there is nothing to write, and that counts as success.
+// With no root there is nothing to write, and that counts as success. Otherwise success means that
+// the output took every node in full; after a node that fails, no further node is written.
 Status PageTree::Write() {
     if (!root_)
         return Status::Success;
